The usage chart tests accept charts that are wrong. For days whose sums saturate they compare heights only, so a bar in the wrong column or floating above the bottom passes. Days that are kept but hold no traffic, or that lie entirely outside the window, are not tried on their own. The page test looks for two bars but would not notice a third, and it does not check that the traffic section it cuts out is closed. Its comment also promises an escaping check that is not there. Please make the tests catch these cases, with the chart itself unchanged.

The saturation part of NoTrafficNoBars builds two very large days and looks at bars[0].height and bars[1].height. Nothing there reads x or y. A UsageBar has a column, a top and a height, and the header says that it stands on the bottom of the drawing area, so two thirds of its geometry goes unchecked for exactly the inputs where the arithmetic is most delicate.

With the present data, the day before today has a sum of INT64_MAX / 2 and today's sum saturates, so the heights are 30 and 60. If the first bar came back with y = 0 and height = 30, it would hang from the top of the chart and the test would still pass. With a check that y + height equals handlers::kChartHeight, that bar gives 30 instead of 60 and fails. The columns follow from the window of 90 days at 4 units each: today is 89 * 4 and the day before it is 88 * 4.

I also want a day with only sent traffic in this case. A day with rx = 0 and tx = INT64_MAX reaches the same sum as the saturated day, so it must have the full height of 60. That pins down that sent bytes count towards the height as received bytes do, and that saturation stops at INT64_MAX. These checks have little to do with the absence of traffic, so they belong in a test of their own, and NoTrafficNoBars can then do what its name says.

For that name the only input today is a default PeerTraffic, which has no days at all. Two other inputs should also give an empty result. One is a list of days that are all zero, where the busiest day is 0 and must not end up as a divisor. The other is a list with traffic only on kToday - 90 and kToday + 1, just outside either end of the window. The header promises a bar for each day of the window that has traffic, so both expectations rest on the stated contract rather than on a guess about the implementation.

The page test has a similar gap. It searches for two exact rect elements, which proves that they are present but not that they are alone. I add a day at kToday - 90 with 1 << 20 bytes received and count the shapes that have the width of a bar. The count has to be 2. If the old day were drawn, the count would be 3. If it were only used as the scale, today's 3072 bytes would shrink to the minimum height of one unit, and the existing check for height 60 would fail. The new day is far outside the last 30 days, and the kept totals are set separately in p.rx and p.tx, so the text checks keep their expected values.

I count the width and height attributes together rather than every rect or every title. The template may reasonably gain a background rect or a title for the whole SVG, and neither of those would be a bar. A bar is 3 units wide because kChartBarStep is 4, and the exact strings in the test already contain that width.

A count is only meaningful if the text being searched holds the whole chart. The section is currently cut with page.find("</div>", at) - at and no check on the result. If the closing tag were missing, the subtraction from npos would give a huge length, and substr would silently return the rest of the page. I assert that the end was found, as the test already does for the start, and I expect </svg> inside the section so that a cut in the middle of the chart is noticed too.

Finally, the comment above the page test says that a name-like title text is escaped. The titles that the test expects consist of a date and two figures, with no character that needs escaping, so there is nothing of that kind to verify here. I prefer to correct the comment rather than invent an input that the chart probably cannot receive. No existing check goes away: the two height checks remain, with their indices moved by one for the additional day.

@@ -35,22 +35,48 @@
 
 TEST(UsageChart, NoTrafficNoBars) {
   EXPECT_TRUE(handlers::UsageBars(tools::PeerTraffic{}, kToday).empty());
-  tools::PeerTraffic huge;
-  huge.days = {{kToday - 1, INT64_MAX / 2, 0}, {kToday, INT64_MAX, INT64_MAX}};
-  auto bars = handlers::UsageBars(huge, kToday);
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].height, 30);  // half of the busiest day, whose sum saturates
-  EXPECT_EQ(bars[1].height, 60);
+  tools::PeerTraffic idle;  // days kept, but the busiest of them has nothing
+  idle.days = {{kToday - 1, 0, 0}, {kToday, 0, 0}};
+  EXPECT_TRUE(handlers::UsageBars(idle, kToday).empty());
+  tools::PeerTraffic outside;  // traffic only just before and just after the window
+  outside.days = {{kToday - 90, 5, 5}, {kToday + 1, 5, 5}};
+  EXPECT_TRUE(handlers::UsageBars(outside, kToday).empty());
 }
 
-// The page draws the chart as plain SVG shapes with titles; a name-like title
-// text is escaped, and nothing in it needs the content policy changed.
+// Sums at the end of the counters' range keep their bars in place and in scale.
+TEST(UsageChart, HugeDaysKeepTheirGeometry) {
+  tools::PeerTraffic huge;
+  huge.days = {
+      {kToday - 2, 0, INT64_MAX},      // sent only: as high as the saturated day
+      {kToday - 1, INT64_MAX / 2, 0},  // half of the busiest day
+      {kToday, INT64_MAX, INT64_MAX},  // the sum saturates
+  };
+  auto bars = handlers::UsageBars(huge, kToday);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].height, 60);
+  EXPECT_EQ(bars[1].height, 30);
+  EXPECT_EQ(bars[2].height, 60);
+  EXPECT_EQ(bars[0].x, 87 * 4);
+  EXPECT_EQ(bars[1].x, 88 * 4);
+  EXPECT_EQ(bars[2].x, 89 * 4);
+  for (const UsageBar& bar : bars) {
+    EXPECT_EQ(bar.y + bar.height, handlers::kChartHeight) << bar.title;
+  }
+}
+
+// The page draws the chart as plain SVG shapes, one per day with traffic in the
+// window, titled with the date and figures; nothing in it needs the content
+// policy changed.
 TEST(UsageChart, PeerPageDrawsTheChart) {
   handlers::PublishTrees();
   tools::PeerTraffic p;
   p.rx = 3 << 20;
   p.tx = 1 << 20;
-  p.days = {{kToday - 40, 100, 0}, {kToday, 2048, 1024}};
+  p.days = {
+      {kToday - 90, 1 << 20, 0},  // before the window: no bar, not the scale
+      {kToday - 40, 100, 0},
+      {kToday, 2048, 1024},
+  };
   config::WgPeer peer;
   peer.ID = "abc";
   handlers::PageData data{{"Auth", handlers::AuthData({"admin", true, true})}, {"Peer", handlers::PeerData(peer)}};
@@ -61,7 +87,10 @@
   std::string page(w.body());
   size_t at = page.find("<div id=\"peer-traffic\"");
   ASSERT_NE(at, std::string::npos) << page;
-  std::string part = page.substr(at, page.find("</div>", at) - at);
+  size_t end = page.find("</div>", at);
+  ASSERT_NE(end, std::string::npos) << page;
+  std::string part = page.substr(at, end - at);
+  EXPECT_NE(part.find("</svg>"), std::string::npos) << part;  // the whole chart
   EXPECT_NE(part.find("Kept traffic: received 3.0 MiB, sent 1.0 MiB;"), std::string::npos) << part;
   EXPECT_NE(part.find("last 30 days: received 2.0 KiB, sent 1.0 KiB"), std::string::npos) << part;
   EXPECT_NE(part.find("viewBox=\"0 0 360 60\""), std::string::npos) << part;
@@ -73,6 +102,11 @@
                       "<title>2025-12-14: received 2.0 KiB, sent 1.0 KiB</title></rect>"),
             std::string::npos)
       << part;
+  // The two bars above and no other.
+  const std::string bar = " width=\"3\" height=\"";
+  size_t drawn = 0;
+  for (size_t i = part.find(bar); i != std::string::npos; i = part.find(bar, i + 1)) ++drawn;
+  EXPECT_EQ(drawn, 2u) << part;
   for (const char* banned : {"<script", "style=", "onload", "javascript:"}) {
     EXPECT_EQ(part.find(banned), std::string::npos) << banned;
   }
